Resizing a video does not resize the picture on screen. SetBounds stores the new rectangle, but the node in the render tree keeps the shape built for the old one until another image arrives, and a stream that is inactive delivers none. The picture should follow the bounds as soon as they change, and disappear when they have no area.

Exchanging the node for a new image is also fragile. If the heap refuses the change to the parent's child list, the character can vanish or be listed twice. The previous picture should then stay in place.

SetBounds checks that the four sides are finite, stores the rectangle in Bounds, calls NoteGeometryChange and returns true. Nothing there touches the shape that RenderNode already draws. CreateRenderNode reads Bounds only while it builds a new node, so the node in the tree keeps the width, height and scale that were current when it was made.

While a stream plays, this is probably hard to notice, because VideoProvider.cpp calls RefreshImage on the attached characters and each refresh ends in a rebuild. RefreshImage returns early when the provider is gone or not active, though. A script that changes the size of a Video after its stream has stopped therefore gets new bounds and an old picture, and no later refresh is certain to come.

NoteGeometryChange takes no arguments, and its name suggests that it only records that the geometry changed. I still have to check that it does not already lead to a new node. If it did, the extra shape would be redundant work but not wrong, because both would be built from the same Bounds.

A concrete case is an image of 320 x 240 pixels over bounds of 6400 x 4800 twips. The matrix scales by 320 / 6400 = 0.05 in both directions, and the rectangle is 6400 by 4800. If a script then doubles the size, SetBounds receives {0, 0, 12800, 9600}. Today GetBoundsRect reports 12800 x 9600 while the node still draws 6400 x 4800. With the new lines the node gets a rectangle of 12800 by 9600 with a scale of 0.025, so the whole image covers the new area.

The second case is a width of zero, that is {0, 0, 0, 4800}. The area check in CreateRenderNode would produce an empty shape for it, but nothing calls CreateRenderNode at that moment, so the picture stays up at its old size. Under the new lines SetBounds goes through the same area check and the node receives an empty shape. When a later call gives the bounds an area again, the picture comes back, because pImage is still held.

The obvious fix is to call RebuildRenderNode from SetBounds. I decide against it, because that function exists to put a different node into the tree, and here the image has not changed. A new node takes over only what CopyRenderProperties copies, which the tree header gives as visibility, matrix, colour transform, blend mode and scale-9 grid. States outside that list, such as filters or a mask, would depend on someone setting them again. Calling SetShape on the existing node keeps its states and its place among its siblings.

For that, the shape has to be available without the node. I move the construction of the ShapeDataFloat and the ShapeMeshProvider into a file-local function, makePicture, which takes the bounds, the image and the video view. CreateRenderNode then asks for the provider and creates the TreeShape around it, and SetBounds asks for the provider and hands it to the node it has. With one source for the scale, the two paths cannot drift apart. The function has to be local to this file, since a private member would need a declaration in the header.

The shape depends on the width and height of the bounds and not on where the rectangle lies, so a rectangle that only moves needs no new one. sameDrawnSize compares the two rectangles on that basis, and it treats two rectangles that cannot be drawn as equal, since both give an empty shape. This matters for scripts that assign the same size again and again: without the comparison, each assignment would allocate a shape and a provider and probably cost a new mesh on the render side. NoteGeometryChange is still called on each accepted call, as it is now.

The remaining conditions in SetBounds are simple. Without pImage the shape is empty at any size, so there is nothing to exchange. Without RenderNode there is nothing to update, and the first node will read the new Bounds anyway. I also require a movie, as RebuildRenderNode does, so that a character cut off from its movie does not write to the tree. The cast to TreeShape is sound because CreateRenderNode creates nothing but shape nodes.

If makePicture gets no memory, SetBounds still returns true. The header ties the false answer to sides that are not finite, and the bounds really have been taken over. The node keeps the old shape until the next different size or the next image. I prefer that to an empty node, since a picture of the wrong size is the milder result.

RebuildRenderNode has a related weakness. It removes the old node from the container and later inserts the new one at the same index, and it checks neither step. According to the tree header, Remove does nothing when the copy of a shared child list is refused, and Insert returns false when a block is refused. In the first case the old node can stay listed next to the new one. In the second the character is out of the tree although RenderNode is set, and a later rebuild finds no place in a parent to restore it to.

TreeContainer already offers Replace for this purpose. It exchanges the child at an index without moving the others, and on failure it leaves the list as it was. With it, RebuildRenderNode can return before RenderNode changes, so the old node stays listed and showing, and made releases the unused new node when the function ends. CopyRenderProperties has to run before Replace, so that the new node is complete when it enters the tree and the old one is certainly still alive.

The reference counts still add up. The container holds its own reference to whichever node is listed, and RenderNode holds one more. After a successful Replace, the Release drops RenderNode's reference to the old node and the AddRef takes one on the new node, exactly as before. A node without a container skips Replace and is exchanged as it is now. The comments at the top of the file and in RefreshImage should say which function resizes the picture, since an image refresh is no longer the only way to a new shape.

A test should attach a provider, refresh once, close the stream and then call SetBounds with twice the size. It should expect the same node pointer, a different provider in the node's data and identity bounds of the new size. A second call with equal bounds should leave that provider alone, and a zero width should give an empty shape. For the exchange, a test with siblings on both sides should check that the child count and the index stay the same after RefreshImage. The refused child list needs a heap that can be made to fail, so I would add that case only if the test support offers one.

@@ -2,8 +2,10 @@
  * Shows the current picture of an attached stream provider as a rectangle in the render tree.
  * RefreshImage pulls the image and its size from the provider, stores the size in the video view,
  * and has RebuildRenderNode swap in a node made by CreateRenderNode. Detaching or clearing the
- * image goes through the same rebuild, which then yields an empty shape. The size must be in the
- * view before the rebuild, because the picture's scale is computed from it.
+ * image goes through the same rebuild, which then yields an empty shape. SetBounds keeps the node
+ * and exchanges only its shape, because the picture is stretched over the bounds. The size must be
+ * in the view before either of them, because the picture's scale is computed from it. When the heap
+ * refuses an update, the node in the tree goes on showing what it showed before.
  */
 #include "fx/media/video/VideoCharacter.h"
 
@@ -23,6 +25,53 @@
 
 namespace
 {
+
+// Width and height of bounds in twips. False when no picture can be mapped onto the rectangle.
+bool drawnSize(const Render::RectF& bounds, float* width, float* height)
+{
+    *width = bounds.x2 - bounds.x1;
+    *height = bounds.y2 - bounds.y1;
+    // A rectangle without area has no scale that maps the picture onto it. Two finite sides can lie
+    // further apart than a float can hold, so the differences are checked as well.
+    return *width > 0 && *height > 0 && std::isfinite(*width) && std::isfinite(*height);
+}
+
+// Whether one shape serves both rectangles. Only the size counts, not the position, and two
+// rectangles that cannot be drawn share the empty shape.
+bool sameDrawnSize(const Render::RectF& a, const Render::RectF& b)
+{
+    float aw, ah, bw, bh;
+    const bool aDrawn = drawnSize(a, &aw, &ah);
+    const bool bDrawn = drawnSize(b, &bw, &bh);
+    if (aDrawn != bDrawn) return false;
+    return !aDrawn || (aw == bw && ah == bh);
+}
+
+// The image stretched over the size of bounds; an empty shape without an image or without an area.
+// Null when the heap refuses.
+Ptr<Render::ShapeMeshProvider> makePicture(const Render::RectF& bounds, VideoImage* image,
+                                           const AS3::AvmVideoView& view)
+{
+    MemoryHeap* heap = Memory::GetGlobalHeap();
+    Ptr<Render::ShapeDataFloat> shape;
+    shape.Adopt(new (heap) Render::ShapeDataFloat());
+    if (!shape) return nullptr;
+    float w, h;
+    if (drawnSize(bounds, &w, &h) && image)
+    {
+        // The matrix takes shape units to image pixels: a 320 pixel wide image over 6400 twips
+        // scales by 0.05.
+        if (!Render::AddImageRectangle(
+                *shape, heap, image,
+                Render::Matrix2x4::Scaling(float(view.ImageWidth) / w, float(view.ImageHeight) / h),
+                view.Smoothing, w, h))
+            return nullptr;
+    }
+    shape->EndShape();
+    Ptr<Render::ShapeMeshProvider> provider;
+    provider.Adopt(new (heap) Render::ShapeMeshProvider(shape.GetPtr()));
+    return provider;
+}
 
 // The place of node among its container's children.
 bool findInParent(Render::TreeNode* node, Render::TreeContainer** container, uint32_t* index)
@@ -76,35 +125,24 @@
     if (!std::isfinite(bounds.x1) || !std::isfinite(bounds.y1) || !std::isfinite(bounds.x2) ||
         !std::isfinite(bounds.y2))
         return false;
+    const bool resized = !sameDrawnSize(Bounds, bounds);
     Bounds = bounds;
+    // The next image may never come (a closed stream delivers none), so the picture held is fitted
+    // to the new size here. Without an image the shape is empty at any size.
+    if (resized && pImage && RenderNode && GetMovieImpl())
+    {
+        // CreateRenderNode makes shape nodes only. The node itself stays, and with it its place in
+        // the tree and its states.
+        Ptr<Render::ShapeMeshProvider> provider = makePicture(Bounds, pImage.GetPtr(), *GetVideoView());
+        if (provider) static_cast<Render::TreeShape*>(RenderNode)->SetShape(provider.GetPtr());
+    }
     NoteGeometryChange();
     return true;
 }
 
 Render::TreeNode* VideoCharacter::CreateRenderNode(Render::ContextImpl::Context& context) const
 {
-    const AS3::AvmVideoView* view = GetVideoView();
-    MemoryHeap* heap = Memory::GetGlobalHeap();
-    Ptr<Render::ShapeDataFloat> shape;
-    shape.Adopt(new (heap) Render::ShapeDataFloat());
-    if (!shape) return nullptr;
-    // Two finite sides can lie further apart than a float can hold, so the differences are checked
-    // again below.
-    const float w = Bounds.x2 - Bounds.x1, h = Bounds.y2 - Bounds.y1;
-    // A rectangle without area has no scale that maps the picture onto it.
-    if (pImage && w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))
-    {
-        // The matrix takes shape units to image pixels: a 320 pixel wide image over 6400 twips
-        // scales by 0.05.
-        if (!Render::AddImageRectangle(
-                *shape, heap, pImage.GetPtr(),
-                Render::Matrix2x4::Scaling(float(view->ImageWidth) / w, float(view->ImageHeight) / h),
-                view->Smoothing, w, h))
-            return nullptr;
-    }
-    shape->EndShape();
-    Ptr<Render::ShapeMeshProvider> provider;
-    provider.Adopt(new (heap) Render::ShapeMeshProvider(shape.GetPtr()));
+    Ptr<Render::ShapeMeshProvider> provider = makePicture(Bounds, pImage.GetPtr(), *GetVideoView());
     if (!provider) return nullptr;
     Render::TreeShape* node = context.CreateTreeShape();
     if (!node) return nullptr;
@@ -122,18 +160,18 @@
     Ptr<Render::TreeNode> made;
     made.Adopt(CreateRenderNode(movie->RenderContext));
     if (!made) return;
+    // The copy has to come before the Release, which may drop the last reference to the old node,
+    // and before the new node enters the tree.
+    made->CopyRenderProperties(RenderNode);
     Render::TreeContainer* container = nullptr;
     uint32_t index = 0;
-    const bool placed = findInParent(RenderNode, &container, &index);
-    if (placed) container->Remove(index, 1);
-    // The copy has to come before the Release, which may drop the last reference to the old node.
-    made->CopyRenderProperties(RenderNode);
+    // The same index keeps the character's drawing order among its siblings. A refused Replace
+    // leaves the child list as it was, so the old node has to remain RenderNode as well.
+    if (findInParent(RenderNode, &container, &index) && !container->Replace(index, made.GetPtr())) return;
     RenderNode->Release();
     RenderNode = made.GetPtr();
     // This reference belongs to RenderNode; the one held by made ends with this function.
     RenderNode->AddRef();
-    // The same index keeps the character's drawing order among its siblings.
-    if (placed) container->Insert(index, RenderNode);
 }
 
 void VideoCharacter::AttachNetStream(VideoProviderNetStream* provider)
@@ -150,7 +188,7 @@
 void VideoCharacter::RefreshImage()
 {
     // The strong reference keeps the provider alive through the call. If it is gone or inactive,
-    // the last picture stays up.
+    // the last picture stays up, and SetBounds is what still fits it to another size.
     Ptr<VideoProviderNetStream> provider = NetStream.GetPtr();
     if (!provider || !provider->IsActive()) return;
     int32_t width = 0, height = 0;
